Add an opt-in heap scramble mode for handles, switched on by setting the environment variable TOOLBOX_HEAP_SCRAMBLE to 1. Today a resize that fits the spare capacity leaves the bytes where they are, so a caller that wrongly keeps *h across SetHandleSize works until a larger resize happens to move the block. In the new mode, each resize of an unlocked, non-purged block should move its bytes whenever memory allows. Bytes freed by such a move, by DisposeHandle or by EmptyHandle should first be overwritten with a recognisable pattern. Without the variable, behaviour must stay as it is.

The contract at the top of the file says that callers must read *h again after a resize, but nothing in the present code helps to enforce it. SetHandleSize reallocates only for a purged block, for growth past the capacity, or for a shrink below a quarter of the capacity. Any other resize leaves block->data alone, so a pointer saved before the call remains correct by luck.

The capacity rule makes this kind of mistake hard to find. Growing past the capacity reserves at least double, so a series of small appends mostly stays in place and a stale pointer fails only on the occasional append that crosses the boundary. Even then, std::realloc is free to extend the allocation where it stands, so whether the bug shows depends on the state of the heap. LHandleStream resizes its handle through SetHandleSize and then checks MemError, so growth during streaming is an ordinary path here.

I want a mode that turns the rare move into a regular one. It has to be off by default, because extra copying on each resize is a debugging cost. An environment variable suits this, since a run can opt in without a new declaration for callers and without a separate build. I accept only the value 1, so an unset variable, an empty one or 0 all mean off. The value is read once into a function-local static, which keeps the setting constant for the whole run and avoids a lookup on every resize.

The simplest idea would be to keep std::realloc and add a separate move before or after it. That does not guarantee a new address. If the bytes move first and the old allocation is freed, the following realloc may land on the old address again, and the reverse order has the same weakness. The new allocation must therefore be made while the old one is still held, and there must be only one such step per resize. So in this mode ResizeBytes allocates, copies and frees in place of realloc, and two live allocations cannot share an address.

SetHandleSize then needs to distinguish two reasons for reallocating. The existing three conditions become mustFit, unchanged in meaning, and scramble is true when the block has bytes, is not locked and the mode is on. If only scramble applies, the target capacity is the present block->capacity and not newSize. Otherwise every small shrink would trim the allocation, and later growth would follow a different pattern from a normal run.

Take a block with size and capacity 100 that is resized to 25. Today 25 is neither above 100 nor below 100 / 4, so no reallocation happens and the data pointer is unchanged. In the new mode, mustFit is still false, but scramble is true, so a second allocation of 100 bytes is made, the 100 present bytes are copied, and the old allocation is overwritten and freed. The capacity is still 100, and the only difference for the caller is that *h has changed.

Now take the same block growing from 100 to 101. Today the capacity becomes 200 and realloc may or may not move the bytes. In the new mode the target is also 200, but the move is certain if the allocation succeeds: 100 bytes are copied and the old 100 are overwritten. For a shrink from 100 to 24 the target is 24, so the copy must be limited to the smaller of the old size and the new capacity. Without that limit it would write past the end of the new allocation.

Locked blocks need an exception, because a caller that holds a lock is entitled to expect that a debugging aid does not move its bytes. When block->locked is set, scramble is false and SetHandleSize takes the same path as today, including realloc when the capacity is exceeded. That path can still move a locked block, as it can now, and I leave that rule alone. A purged block has no old bytes to move, so it also goes through plain realloc with a null pointer.

Moving is only half of the aid, because freed memory often keeps its old contents for a while and a stale read would then look correct. FreeBytes therefore writes 0xDD over the whole capacity before it calls std::free, and DisposeHandle and EmptyHandle use it as well as the move. The writes go through a volatile pointer, because an optimising compiler may discard a plain memset on memory that is freed immediately afterwards. The allocator may still reuse parts of that memory, so the pattern is a strong hint and not a guarantee. EmptyHandle can meet a block that is already purged, so a null pointer skips the overwriting.

Failure handling must not make the mode report errors that the request does not deserve. If the allocation at the larger capacity fails, the existing second try at newSize still applies, since ResizeBytes leaves the old bytes valid when it returns nullptr. If that also fails and newSize fits the present capacity, the block stays where it is and no memFullErr results. Growth past the capacity still ends in memFullErr when both tries fail. That can happen somewhat earlier than with realloc, because the old and new allocations exist together for a moment, which is acceptable for a debugging mode.

The comments need to follow the code. The header should name the variable and say which blocks move, and the remark about keeping the larger block must now also cover a scramble move that found no memory. The note about the second try should refer to a failed resize instead of a failed realloc. The remark that spare capacity is cleared even without a reallocation stays true, because the move copies only up to the old size and the clearing of new bytes comes afterwards.

A test has to set the variable before the first handle call that consults it, so it probably belongs in its own process. It should pin down that resizing an unlocked block from 100 to 25 changes *h and keeps the first 25 bytes, that the same resize on a locked block keeps *h, and that growing back to 100 gives zeros after byte 25. Running the existing handle tests with the variable set is also worthwhile, although any test that expects an unchanged address after a resize would have to be checked first.

@@ -5,6 +5,10 @@
  * its address until DisposeHandle. After a resize, callers must read *h again. Errors go to a
  * per-thread variable that later calls overwrite, so MemError belongs right after the call it asks
  * about.
+ *
+ * Setting the environment variable TOOLBOX_HEAP_SCRAMBLE to 1 helps to find callers that keep *h
+ * across a resize. SetHandleSize then moves an unlocked block every time, as long as memory allows,
+ * and the bytes given up by that move, by DisposeHandle or by EmptyHandle are overwritten first.
  */
 #include "Handle.h"
 
@@ -36,6 +40,42 @@
 // code tests *h for "bytes present".
 char* AllocateBytes(SInt32 size) { return static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1)); }
 
+// Written over freed bytes under heap scramble, so a stale pointer tends to read an obvious pattern.
+constexpr char kFreedFill = char(0xDD);
+
+// Read once, so the setting holds for the whole run and a resize costs no environment lookup.
+bool HeapScrambleEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOOLBOX_HEAP_SCRAMBLE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Frees the bytes of a block; data is null when the block is purged.
+void FreeBytes(char* data, SInt32 capacity) {
+    if (data != nullptr && HeapScrambleEnabled()) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        volatile char* bytes = data;
+        for (SInt32 i = 0; i < capacity; ++i) bytes[i] = kFreedFill;
+    }
+    std::free(data);
+}
+
+// Answers the block's bytes in an allocation of the given capacity, or nullptr with the old bytes
+// still valid. The caller stores the result. With forceMove, which needs a block that is not
+// purged, the old allocation is held until the new one exists, so the address always changes.
+char* ResizeBytes(const HandleBlock* block, SInt32 capacity, bool forceMove) {
+    if (!forceMove) {
+        return static_cast<char*>(std::realloc(block->data, capacity > 0 ? size_t(capacity) : 1));
+    }
+    char* moved = AllocateBytes(capacity);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block->data, size_t(std::min(block->size, capacity)));
+    FreeBytes(block->data, block->capacity);
+    return moved;
+}
+
 }  // namespace
 
 Handle NewHandle(SInt32 size) {
@@ -69,7 +109,7 @@
 void DisposeHandle(Handle h) {
     if (h == nullptr) return;
     HandleBlock* block = BlockOf(h);
-    std::free(block->data);
+    FreeBytes(block->data, block->capacity);
     delete block;
     tMemError = noErr;
 }
@@ -96,19 +136,25 @@
     SInt32 oldSize = block->data == nullptr ? 0 : block->size;
     // Reallocates for a purged block, for growth past the capacity, or for a shrink below a
     // quarter of it. With capacity 100, size 25 keeps the allocation and 24 cuts it to 24.
-    if (block->data == nullptr || newSize > block->capacity || newSize < block->capacity / 4) {
-        SInt64 capacity = newSize;
+    const bool mustFit =
+        block->data == nullptr || newSize > block->capacity || newSize < block->capacity / 4;
+    // Heap scramble also moves a block that could stay, but never one that the caller has locked.
+    const bool scramble = block->data != nullptr && !block->locked && HeapScrambleEnabled();
+    if (mustFit || scramble) {
+        // A move made only for heap scramble asks for the same capacity, so later resizes follow
+        // the same rules as without it.
+        SInt64 capacity = mustFit ? newSize : block->capacity;
         // Growing from 100 to 101 reserves 200 bytes, and to 300 reserves 300. SInt64 keeps the
         // doubling from overflowing before the cap.
         if (block->data != nullptr && newSize > block->capacity) {
             capacity = std::min<SInt64>(std::max<SInt64>(newSize, SInt64(block->capacity) * 2), 0x7FFFFFFF);
         }
-        char* moved = static_cast<char*>(std::realloc(block->data, capacity > 0 ? size_t(capacity) : 1));
-        // The doubled size may be too much where the exact one still fits; a failed realloc leaves
+        char* moved = ResizeBytes(block, SInt32(capacity), scramble);
+        // The larger size may be too much where the exact one still fits; a failed resize leaves
         // the old bytes valid for this second try.
         if (moved == nullptr && capacity > newSize) {
             capacity = newSize;
-            moved = static_cast<char*>(std::realloc(block->data, newSize > 0 ? size_t(newSize) : 1));
+            moved = ResizeBytes(block, newSize, scramble);
         }
         if (moved != nullptr) {
             block->data = moved;
@@ -116,7 +162,8 @@
         } else if (block->data == nullptr || newSize > block->capacity) {
             tMemError = memFullErr;
             return;
-        }  // else a shrink that could not give memory back keeps the larger block
+        }  // else the new size fits the present block, which stays where it is: a shrink could not
+           // give memory back, or heap scramble found no room for a move
     }
     // Spare capacity may still hold bytes from before a shrink, so they are cleared even without a
     // reallocation.
@@ -162,7 +209,7 @@
 void EmptyHandle(Handle h) {
     if (h == nullptr) return;
     HandleBlock* block = BlockOf(h);
-    std::free(block->data);
+    FreeBytes(block->data, block->capacity);
     // Null marks the block as purged; the lock and purge flags survive for a later SetHandleSize.
     block->data = nullptr;
     block->size = 0;
